The combo's arrival tests promise that a refused drop or input method commit leaves the text as it was, but they always start from an empty field. A control that wiped its text on a refusal would still pass. We want the same promise checked on a number field that already holds digits: a refused drop, a refused commit over a selection, and a composition begun over a selection and then refused should each leave those digits and raise no Change. A commit that is taken should replace the selection.

Every arrival case in this fixture starts from setUpCombo, which configures Format, FormatZeroAsBlank, InputMask and DisabledKeys and then calls box->Text("") before clearing the event record. The field is therefore empty whenever a text arrives. That suits the question of whether a text is taken at all, but it is a weak basis for checking that a refusal changes nothing, because an empty field has nothing to lose.

Take "0x10" arriving in the number field as an example. With the present setup, the text before the arrival is "" and the expected text after the refusal is also "". A control that correctly ignores the text ends at "", and so does one that first removes the selection or clears the edit and then refuses. If the field holds "46" beforehand, the two behaviours differ: the correct control still shows "46", while the faulty one shows "" or some fragment. For input methods the risk is real, since the control's own description of its input method handling says that a composition normally takes the selection out of the text as soon as it shows.

The smallest way to get there is to let setUpCombo accept the text the field starts with, defaulting to the empty text. Calls that pass only the number flag keep their present meaning, and the new cases share the same Format, mask and disabled keys. A second setup function would repeat those four property settings and could drift from the first. Setting the text after setUpCombo returns would put a Change into the record after events.clear(), so each test would have to clear it again.

I choose "46" as the held number because it is valid under "##0" and leaves room for one more digit. It also reads the same under the "0" format, so entering the field should not alter it. In the text field it is an ordinary text with digits other than zero, so the zero-as-blank setting has no reason to empty it. The one value therefore serves both kinds of field.

For the drop I avoid relying on where the pointer lands within the text, since that depends on the font and the width of the edit. I use only texts that are refused at any position: the foreign number texts, "12.5", "-460" and also "460". The last one is interesting because the mask takes it in an empty field. Dropped onto "46" it would give "46460" at the end or "46046" at the start, and five whole digits exceed the three the mask allows. So the drop must be refused, the text must stay "46" and no Change may be raised.

For the commit I enter the field, select everything explicitly and clear the events, so that neither the selection made on entry nor any event from entering matters. Then every case from comboCases applies: "460" replaces "46" and gives "460", while "0x10" leaves "46". I compare whether any Change was raised with whether the text was taken, and do not demand exactly one. Replacing a selection both removes and inserts text, and this test does not need to fix how many notifications that produces.

A composition deserves its own case, because a single commit event never passes through the stage where preedit text is shown. I send a preedit "0x1" over the selected "46", check that the text is still "46", then commit "0x10" and check again that the text is "46" and that no Change was raised. The control is documented to keep the selection under a mask until a commit replaces it, so both checks follow from its stated behaviour.

I leave the unmasked field out of the drop and composition cases. Without a mask the edit box takes the text as its own handling dictates, so a drop would end up at a position that depends on the layout, and there is no refusal to check. The existing expectations stay as they are, and the new cases only add to them.

@@ -13,16 +13,20 @@
                         {QStringLiteral("12.5"), QStringLiteral("-460")}); // no decimals, no minus
 }
 
+// What the box holds before a text arrives in a filled field: room for one more digit only.
+const QString heldNumber = QStringLiteral("46");
+
 } // namespace
 
 class ComboArrivalForm : public ComboBoxForm {
 protected:
-    void setUpCombo(bool number) {
+    // A number or a text field that holds the text given, with no events recorded yet.
+    void setUpCombo(bool number, const QString &held = "") {
         box->Format(number ? QStringLiteral("0") : QString());
         box->FormatZeroAsBlank(!number);
         box->InputMask(number ? QStringLiteral("##0") : QString());
         box->DisabledKeys(number ? QStringLiteral("-") : QString());
-        box->Text("");
+        box->Text(held);
         events.clear();
     }
     QLineEdit *edit() const { return box->activeConstituent()->lineEdit(); }
@@ -43,6 +47,20 @@
         EXPECT_EQ(edit()->text(), c.expected) << "dropped";
         EXPECT_EQ(taken, !c.expected.isEmpty());
         EXPECT_EQ(count("Change"), c.expected.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST_F(ComboArrivalForm, ARefusedDropLeavesTheNumberItLandsOn) {
+    // "460" fits the mask alone, but nowhere in or beside the digits held.
+    const QStringList refused =
+        foreignNumberTexts() +
+        QStringList{QStringLiteral("460"), QStringLiteral("12.5"), QStringLiteral("-460")};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        setUpCombo(true, heldNumber);
+        EXPECT_FALSE(dropText(edit(), text));
+        EXPECT_EQ(edit()->text(), heldNumber);
+        EXPECT_EQ(count("Change"), 0);
     }
 }
 
@@ -67,6 +85,33 @@
     }
 }
 
+TEST_F(ComboArrivalForm, AnInputMethodsCommitReplacesTheSelectionOnlyWhereItIsTaken) {
+    for (const ArrivalCase &c : comboCases()) {
+        SCOPED_TRACE(traceOf(c));
+        setUpCombo(c.numberField, heldNumber);
+        tabIntoBox();
+        edit()->selectAll();
+        events.clear();
+        commitText(c.text);
+        const bool taken = !c.expected.isEmpty();
+        EXPECT_EQ(edit()->text(), taken ? c.expected : heldNumber);
+        EXPECT_EQ(count("Change") > 0, taken);
+    }
+}
+
+TEST_F(ComboArrivalForm, ARefusedCompositionLeavesTheSelectedNumberItBeganOver) {
+    setUpCombo(true, heldNumber);
+    tabIntoBox();
+    edit()->selectAll();
+    events.clear();
+    QInputMethodEvent composing(QStringLiteral("0x1"), {});
+    QApplication::sendEvent(focused(), &composing);
+    EXPECT_EQ(edit()->text(), heldNumber) << "composing";
+    commitText("0x10");
+    EXPECT_EQ(edit()->text(), heldNumber) << "refused";
+    EXPECT_EQ(count("Change"), 0);
+}
+
 TEST_F(ComboArrivalForm, ReformattingLeavesATextThatShowsNoNumberAsItStands) {
     box->Format("0");
     for (const QString &text :
